The table-driven test of mission events is harder to read than it should be. Its method field is declared in raw member-pointer syntax, the loop calls it through `(analytics.*c.log)(...)`, and every column is reached through `c.`. Make the declaration, the call and the column uses readable at first glance. The table rows and everything the test checks must stay as they are.

The mission event test keeps a `Case` per row, and the first field of `Case` is a pointer to a member function of `AnalyticsManager`. It is declared as `void (AnalyticsManager::*log)(std::string)`, where the field's name sits in the middle of its type. The loop then calls it with `(analytics.*c.log)(...)`. That expression is correct, but a reader has to know that `.*` binds more loosely than the member access in `c.log`, and that the outer parentheses are required because the function call binds more tightly than `.*`. None of this has to do with what the test is about.

I want to keep the table, because one list of rows covering starts, completions and failures is a good shape. Writing out a direct call and its checks for each row would avoid member pointers, but it would repeat the same three checks over and over. A `std::function` field would hide the pointer type, but it adds a type-erased wrapper where a plain pointer is enough. So the field stays a member pointer. Its type gets the name `LogMethod`, and `std::invoke` makes the call, taking the method, the object and the argument in that order. `std::invoke` comes from `<functional>`, so the file has to include that header itself.

The loop can also unpack each row with a structured binding, so that `prefix`, `index`, `event` and `info` are used by name without the `c.` in front. There is one catch: the body already declares a local called `event` for the last sent event, and a name from the range declaration may not be redeclared in the outermost block of the loop body. I therefore call the local `sent`, which also separates the two sides of the name check: `sent.name` is what went out and `event` is what the row expects. Bindings follow the declaration order of the fields, so their list has to match `Case` exactly. `event` and `info` are both `const char*`, so swapping those two would still compile, but the name and parameter checks would then fail.

Take the last row, with `LogMissionFailed`, `kLevelFail` and index 10. At present `c.log` is called on `analytics` with the text that `MissionInfo` builds, and the test expects an event named "mission_failed" whose single parameter `mission_info` is "level_fail_101", with the same text as the newest debug line. With the new loop, `std::invoke` calls the same method on the same object with the same argument, and the three expectations compare against the same values.

No new case is needed, since the existing rows already exercise the call and all the bindings. What must hold is that the loop still makes three comparisons per row, and that the debug line is still read after the event checks with nothing logged in between. The comment about the newest debug line therefore stays where it is, and the comment about the method pointer moves to the named type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,10 +57,11 @@
 TEST_F(AnalyticsManagerTest, MissionEventsCarryTheirInfoTextAsMissionInfo) {
     AnalyticsManager& analytics = Make();
     Frames(1);
+    // Points to the method under test, so that one table covers starts, completions and
+    // failures.
+    using LogMethod = void (AnalyticsManager::*)(std::string);
     struct Case {
-        // A pointer to the method under test, so that one table covers starts, completions and
-        // failures.
-        void (AnalyticsManager::*log)(std::string);
+        LogMethod log;
         std::string_view prefix;
         int index;
         const char* event;
@@ -84,14 +86,14 @@
         {&AnalyticsManager::LogMissionFailed, AnalyticsManager::kLevelFail, 10, "mission_failed",
          "level_fail_101"},
     };
-    for (const auto& c : cases) {
-        (analytics.*c.log)(AnalyticsManager::MissionInfo(c.prefix, c.index));
-        const AnalyticsEvent event = AnalyticsService::Recent(1).at(0);
-        EXPECT_EQ(event.name, c.event);
-        const std::vector<AnalyticsParameter> expected = {{"mission_info", c.info}};
-        EXPECT_EQ(event.params, expected);
+    for (const auto& [log, prefix, index, event, info] : cases) {
+        std::invoke(log, analytics, AnalyticsManager::MissionInfo(prefix, index));
+        const AnalyticsEvent sent = AnalyticsService::Recent(1).at(0);
+        EXPECT_EQ(sent.name, event);
+        const std::vector<AnalyticsParameter> expected = {{"mission_info", info}};
+        EXPECT_EQ(sent.params, expected);
         // The info has to be the newest debug line, so nothing may be logged after it.
-        EXPECT_EQ(Debug::Recent(1).at(0).text, c.info) << "the info is debug-logged";
+        EXPECT_EQ(Debug::Recent(1).at(0).text, info) << "the info is debug-logged";
     }
 }
 
